When a watched command leaves no trace, the write-blocking tests treat it like one that wrote nothing, so a read-only check could pass unwatched. A missing or empty trace should fail with an explanation, and failures of the writing commands should show the command's output.

`watch` runs the command under strace, then passes whatever `read_bytes` returns for `trace.txt` straight to `writes_to`. The only check it makes itself is that the exit code is not 127. An empty trace has no lines to match, so the result is an empty vector, which is also what a command that never writes to an image produces. The file name is the same for every run in the fixture's folder, so if strace stops before it opens its output, an earlier command's trace is probably still there and gets read as this one's.

I want the check inside `watch`, because both kinds of test depend on its answer. Deleting `trace.txt` before the run ensures that anything found afterwards belongs to this command. The file may then be absent, and I would have to check how `read_bytes` treats a missing path, so I only read it when it exists and otherwise keep an empty string. A non-fatal expectation fits here, since `watch` returns a vector and the neighbouring check is an `EXPECT_NE`. I require only that the trace is not empty; demanding that it name an image would be stricter, but that assumes more about how each command opens its card.

The test of the writing commands has a related gap. If `config` exits with 1, the failure shows the two codes and the word "config", although `last_output_` already holds what the program printed. With the new message, the same failure reads "config failed:" followed by that output. If `format` exits with 0 but no write is found, the output now follows "was not seen writing" as well.

For an `ls` run whose trace is missing, `watch` today returns an empty vector and, unless the code is 127, reports nothing. It will still return an empty vector, but the test fails with "strace left no trace of ls", the exit code and the output. A run with a non-empty trace gets the same list of writes as before. No separate test is needed, because every watched command exercises the new expectation.

@@ -111,11 +111,19 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     watched_env.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
                           "detect_leaks=0");
+    // The trace of an earlier command must not pass for this one's.
+    const std::string trace_path = dir_.file("trace.txt");
+    fs::remove(trace_path);
     RunResult r = run_program("strace", dir_.path(), a, watched_env);
     *code = r.code;
     last_output_ = r.out + r.err;
     EXPECT_NE(r.code, 127) << r.err;
-    return writes_to(kovtest::read_bytes(dir_.file("trace.txt")), images_);
+    // No trace would look the same as a command that wrote nothing.
+    std::string trace;
+    if (fs::exists(trace_path)) trace = kovtest::read_bytes(trace_path);
+    EXPECT_FALSE(trace.empty()) << "strace left no trace of " << args[0] << " (exit code " << r.code
+                                << "):\n" << last_output_;
+    return writes_to(trace, images_);
   }
 
   kovtest::TempDir dir_;
@@ -186,8 +194,8 @@
   for (const auto& args : cases) {
     int code = -1;
     const std::vector<std::string> writes = watch(args, &code);
-    EXPECT_EQ(code, 0) << args[0];
-    EXPECT_FALSE(writes.empty()) << args[0] << " was not seen writing";
+    EXPECT_EQ(code, 0) << args[0] << " failed:\n" << last_output_;
+    EXPECT_FALSE(writes.empty()) << args[0] << " was not seen writing:\n" << last_output_;
   }
 }
 
